The tool always makes the full set of fonts and icons, and any argument after the two folders is rejected. Someone adjusting one icon or font has to regenerate and overwrite everything else too. Let the command line optionally name the output files to make, and leave the others untouched. A name that matches no output should be reported and fail the run. Without names, everything is made as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that it runs straight through four `writeFile` calls for the fonts and then a loop over `icons()` that draws, encodes and writes each picture. Nothing in that sequence can be skipped, so changing one drawing means rendering four fonts and rewriting every file in the output folder. The natural selector is the output file name, because each result already has one: a literal such as `helv15.gz` for a font, and `icon.name` for a picture.

The choice has to be made in `main`, before the work starts. A filter inside `writeFile` looks shorter, but `font(...)` and `encode(c)` are arguments of that call, so they would already have run by the time the name was compared. I therefore put the names that follow the folders into a `std::set` and ask a small `wanted` lambda before each `font` call and before each `Canvas` is constructed. I match complete names rather than prefixes or patterns, so that `helv15.gz` selects one font and nothing else.

A mistyped name must not look like success. `wanted` erases a name from the set when it matches, so whatever remains after the icon loop matched no output. Each remaining name gets a line on stderr, and the program returns 1, the same status that the `catch` block uses. Valid names given alongside a wrong one are still written, which fits the existing rule that files written before a failure stay in the folder. Rejecting wrong names up front would need a separate list of the font names, and that list could drift from the calls. The erasing has one trap: the set becomes empty once the last name is found, so an empty set cannot mean that everything is wanted. I fix that decision once, in `all`, from `argc == 3`.

Take the arguments `fonts out helvB16.gz`. At present `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour, the first three font calls and all the icons are skipped, `helvB16.gz` is written to `out`, and the result is 0. With `fonts out helv17.gz`, no file is written, stderr says `assetgen: no file named helv17.gz`, and the result is 1. With only `fonts out`, `all` is true and every file is made in the same order as now.

A name given twice collapses in the set and counts once, and an empty argument is reported as unknown. The bold face is still opened on every run, even when only a regular font is requested; I leave that alone, since icons probably need it. The usage text and the comment at the top have to mention the optional names. A test should compare a single named file with the same file from a full run, check that no other file appears, and pin status 1 for an unknown name and status 2 for fewer than two arguments.

@@ -2,7 +2,10 @@
 // simple shapes, fonts rendered from DejaVu Sans with FreeType as 1-bit
 // glyphs. The output is the same byte for byte on every run.
 //
-//   assetgen FONTDIR OUTDIR
+//   assetgen FONTDIR OUTDIR [NAME...]
+//
+// With names, such as helv15.gz or cloud.png, only those files are made;
+// without any, all of them.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -780,12 +783,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FONTDIR OUTDIR\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s FONTDIR OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   fontDir = argv[1];
   outDir = argv[2];
+  // Decided once from the arguments, because names also becomes empty when every name given has
+  // been found.
+  const bool all = argc == 3;
+  std::set<std::string> names(argv + 3, argv + argc);
+  // Takes a name off the set when it matches, so the ones left at the end belong to no file.
+  auto wanted = [&](const std::string& name) { return all || names.erase(name) > 0; };
   try {
     if (FT_Init_FreeType(&ft)) throw std::runtime_error("FreeType");
     // Opened before the icons are drawn, as several of them take their letters and marks from this
@@ -800,16 +809,25 @@
     // The added pages don't follow the others in order; sorting makes both the header's list and
     // the glyph table ascend.
     std::sort(widePages.begin(), widePages.end());
-    writeFile("helv15.gz", font("DejaVuSans.ttf", 15, 12, 3, widePages));
-    writeFile("helvB15.gz", font("DejaVuSans-Bold.ttf", 15, 12, 3, pages));
-    writeFile("helv16.gz", font("DejaVuSans.ttf", 16, 13, -1, pages));
-    writeFile("helvB16.gz", font("DejaVuSans-Bold.ttf", 16, 13, -1, pages));
+    if (wanted("helv15.gz"))
+      writeFile("helv15.gz", font("DejaVuSans.ttf", 15, 12, 3, widePages));
+    if (wanted("helvB15.gz"))
+      writeFile("helvB15.gz", font("DejaVuSans-Bold.ttf", 15, 12, 3, pages));
+    if (wanted("helv16.gz"))
+      writeFile("helv16.gz", font("DejaVuSans.ttf", 16, 13, -1, pages));
+    if (wanted("helvB16.gz"))
+      writeFile("helvB16.gz", font("DejaVuSans-Bold.ttf", 16, 13, -1, pages));
     for (const Icon& icon : icons()) {
+      if (!wanted(icon.name)) continue;
       // A fresh, clear canvas for each icon, so nothing carries over from the one before.
       Canvas c(icon.w, icon.h);
       icon.draw(c);
       writeFile(icon.name, encode(c));
     }
+    // A mistyped name would otherwise pass for a successful run.
+    for (const std::string& name : names)
+      fprintf(stderr, "assetgen: no file named %s\n", name.c_str());
+    if (!names.empty()) return 1;
   } catch (std::exception& e) {
     // A failure stops at the first error with status 1; files written before it stay in the
     // folder.
